When binding a value to a prepared statement fails, the SqlError says only "bind" and SQLite's own message. Whoever reads it cannot tell which parameter or which statement was at fault. Bind errors should name the parameter index, the statement's parameter count and its SQL text.

All four functions that call a sqlite3_bind routine, namely BindNull, the integer Bind, the string_view Bind and BindUncopied, react to a failure with the same call, fail(db_, "bind"). The fail helper appends a colon and the connection's latest message, so the SqlError carries the fixed word and SQLite's generic text. The index and stmt_ are both at hand at that point, but neither reaches the message. This matters because the staging code binds by a computed position, where an index that is off by one is an easy mistake and the error gives no hint of where to look.

I want one helper next to fail that builds the description and then hands over to fail, so that the way SQLite's message is attached stays in one place. Building the text separately in each of the four functions would repeat the same expression and invite differences. The SQL comes from sqlite3_sql, which returns the text with its placeholders. I prefer that to the expanded form, because bound values may be record contents and do not belong in an error message.

Take a statement INSERT INTO t VALUES (?, ?) and a bind to index 3. At present the error reads "bind: " followed by SQLite's range message. With the helper it reads "bind parameter 3 of 2 in INSERT INTO t VALUES (?, ?): " followed by that same message. A successful bind to index 2 takes the same path as before, since only the failure branch differs.

Two details need care. The comment on fail asks that no other SQLite call on db comes first, but sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and leave the connection's error alone. Also, sqlite3_sql returns null for a null statement, and appending a null pointer to a std::string is undefined, so that case needs a fallback text in order to still end in an SqlError. A test should bind out of range through each of the four functions and check for the index, the count and the SQL, without pinning SQLite's own wording. Any code that compares the full bind message would have to be adapted, though that is probably rare.

@@ -15,6 +15,15 @@
 // SQLite call on `db`.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SqlError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Says which parameter of which statement was refused. The SQL is shown with its placeholders, not
+// with bound values. Both calls only read from `stmt` and leave the connection's error as it is.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                 (sql != nullptr ? sql : "no statement"));
 }
 }  // namespace
 
@@ -97,11 +106,11 @@
 }
 
 void Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::string_view text) {
@@ -109,14 +118,14 @@
     // may be bound.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
 void Statement::BindUncopied(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
